Reading a named character reference searches the name table again and again for the same few characters. When the run after the "&" is no name with its ";", each shorter prefix gets a fresh search of its own. A run that no name begins with still costs a search per prefix, and two separately computed length limits exist only to bound this work.

Read the name in a single pass that stops as soon as no name can match. The references recognised, their lengths and their characters must stay exactly as they are, in text and in attribute values.

The part of readCharacterReference that handles names works in two stages. It first collects the run of letters and digits after the "&" and, if a ";" follows, asks findName for the whole run. If that gives nothing, it counts k down from the shorter of the run and kLongestLegacyName, and calls findName on each prefix until it meets an entry marked legacy.

Each of those calls begins from nothing. findName picks the slice for the first letter from kLetterStart and runs a lower_bound over it, and compare starts again at the first character of every name it looks at. What one search learns about the shared beginning is thrown away before the next search, although the next key is the same text with one character less.

"&notit;" shows it. The run is "notit" and a ";" follows, so findName("notit") runs and fails. The loop then starts at k = 5, because HTML has older names of at least that length, and so it searches for "notit" a second time, then "noti", then "not". The fourth search finds the legacy entry, and the result has length 4 and stands for "¬".

The cost is no better when nothing is there. For "&zebra" without a ";", the loop tries "zebra", "zebr", "zeb" and "ze", and all four searches fail. HTML has no name beginning with "zeb", so the third character already settles the matter, but the present order of work goes from the longest prefix down and cannot notice that.

The two length constants are a consequence of the same design. kLongestName bounds the collecting loop, which has to read one character beyond the longest name so that an overlong run fails the later size check. kLongestLegacyName bounds the countdown. Both are correct as they stand, but they are bookkeeping around the search, and the "one more" in the loop bound is the sort of detail that is easily broken by accident.

The table's order allows a direct approach. It is sorted by bytes, so all names that share a beginning stand next to each other, and within such a slice the next characters ascend. I can therefore keep a slice and shrink it with each character read. NameSearch holds that slice and the number of characters read, advance narrows the slice, and match returns the name that consists of exactly those characters.

The one delicate point is a name that ends where the slice is being compared. unitAt gives such a name a zero, which sorts below every letter and digit, just as the table puts "not" before "notin". So the lower_bound and upper_bound in advance see properly ordered keys, and match only has to look at the first entry of the slice, because a name that ends there cannot stand anywhere else in it.

With this, "&notit;" goes forward once. After "not" the pass remembers the legacy entry with length 4. The "i" keeps a slice, since "notin" exists, and the second "t" empties it. The pass stops at that "t", which is not a ";", so the remembered entry is the answer, with length 4 and "¬" as before. "&zebra" stops at the "b" with nothing remembered, and the result is the empty reference as before.

A legacy name must be remembered and not returned at once, because a longer name may still follow. "&copysr;" passes through "copy", which is legacy, but it is a name of its own when the ";" is reached. So the entry ended by ";" replaces whatever the pass has remembered. That keeps today's precedence, in which the whole run with its ";" is tried before any prefix.

The attribute rule also has to apply at the right moment. Today a legacy prefix followed by "=" or by a letter or digit in an attribute makes the function return an empty reference immediately, without trying a shorter prefix. I check the character after the longest remembered name, and only when no name ended by ";" was found. For "&copy=2" the pass remembers "copy" with length 5, s[5] is "=", and the reference is refused in an attribute but read in text.

Both length constants can go. When the pass has read as many characters as the longest name has, unitAt gives zero for whatever is left in the slice, so the next letter or digit empties it and the pass ends by itself. A long run of letters after an "&" is therefore read only as far as some name goes on with it. I keep the isAsciiAlnum test in the loop, so that a ";" or any other character ends the run before it reaches the search.

I considered keeping findName and only making the countdown smarter, for instance by skipping the repeated search for the whole run. That removes one search but leaves the others and both constants. A separate trie would also give a single pass, but it would need a second data structure beside a sorted table that already holds the same information. I keep kLetterStart, because it gives the first slice without any search, and I adjust its comment and the one on the sort order to name what depends on them now.

Callers should notice nothing. The tokenizer reads references in text and decodes attribute values through this code, and the editor's colours use only the length, so the length matters as much as the characters. Signatures stay as they are, and numeric references still leave for readNumber before any of this runs.

A test should pin down the cases where the two stages used to meet: "&notit;" with length 4, "&copysr;" with length 8 in both contexts, "&copy=2" refused in an attribute and read with length 5 in text, and "&zebra" with length 0. A name at the very end of the input, such as "&amp" with length 4, is worth having too, since both the ";" test and the attribute test then have no character to look at. An "&" followed by a long run of letters that begins no name should give length 0.

@@ -24,39 +24,20 @@
 #include "parse/entity_table.inc"
 
 constexpr std::size_t kEntityCount = std::size(kEntities);
-// Longer names would not be looked for: a name is read only this far.
-constexpr int kLongestName = [] {
-    int longest = 0;
-    for (const EntityEntry& e : kEntities)
-        longest = std::max(longest, int(e.length));
-    return longest;
-}();
-// The legacy search starts from a prefix this long, because no name read without ";" is longer.
-constexpr int kLongestLegacyName = [] {
-    int longest = 0;
-    for (const EntityEntry& e : kEntities)
-        if (e.legacy)
-            longest = std::max(longest, int(e.length));
-    return longest;
-}();
 
 constexpr std::string_view nameOf(const EntityEntry& e) {
     return std::string_view(kEntityNames + e.offset, e.length);
 }
 
-// Names compare as their bytes: the table's order.
-constexpr int compare(std::string_view name, std::u16string_view key) {
-    // Each byte is widened to char16_t and compared unit by unit; a proper prefix sorts first, so
-    // "amp" is below "ampx".
-    const std::size_t n = std::min(name.size(), key.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (char16_t(name[i]) != key[i])
-            return char16_t(name[i]) < key[i] ? -1 : 1;
-    return name.size() < key.size() ? -1 : name.size() > key.size() ? 1 : 0;
-}
-
-// Strictly ascending order, so a duplicate name also fails. The lower_bound in findName depends on
-// this order.
+// The name's character at a position, zero past its end: a name that ends there sorts below the
+// longer ones that start with it, as in the table.
+constexpr char16_t unitAt(const EntityEntry& e, std::size_t at) {
+    return at < e.length ? char16_t(nameOf(e)[at]) : u'\0';
+}
+
+// Strictly ascending order, so a duplicate name also fails. NameSearch depends on this order: the
+// names that share a beginning stand together, the one that is just that beginning first, and
+// their next characters ascend.
 static_assert(
     [] {
         for (std::size_t i = 1; i < kEntityCount; ++i) {
@@ -68,8 +49,8 @@
     }(),
     "the entity table must be sorted by name");
 
-// Where the names starting with each letter begin: a search looks only among
-// those (some 40 names) instead of all of them.
+// Where the names starting with each letter begin: a search takes its first
+// slice (some 40 names) from here instead of looking through all of them.
 constexpr int letterIndex(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c - u'A' : c >= u'a' && c <= u'z' ? 26 + (c - u'a') : -1;
 }
@@ -90,18 +71,38 @@
 }();
 static_assert(kLetterStart[52] == kEntityCount, "every name starts with a letter");
 
-const EntityEntry* findName(std::u16string_view key) {
-    // An empty key or one not starting with an ASCII letter finds nothing.
-    const int letter = letterIndex(key.empty() ? u'\0' : key[0]);
-    if (letter < 0)
-        return nullptr;
-    const EntityEntry* first = kEntities + kLetterStart[std::size_t(letter)];
-    const EntityEntry* last = kEntities + kLetterStart[std::size_t(letter) + 1];
-    const EntityEntry* it = std::lower_bound(
-        first, last, key, [](const EntityEntry& e, std::u16string_view k) { return compare(nameOf(e), k) < 0; });
-    // lower_bound gives the first name not below key; it is a hit only if it compares equal.
-    return it != last && compare(nameOf(*it), key) == 0 ? it : nullptr;
-}
+// The names that start with the characters read so far: one slice of the table, which each further
+// character narrows.
+class NameSearch {
+public:
+    // Reads the letter or digit c; false when no name goes on with it.
+    bool advance(char16_t c) {
+        if (depth_ == 0) {
+            const int letter = letterIndex(c);
+            if (letter < 0)
+                return false;
+            first_ = kEntities + kLetterStart[std::size_t(letter)];
+            last_ = kEntities + kLetterStart[std::size_t(letter) + 1];
+        } else {
+            const std::size_t at = depth_;
+            first_ = std::lower_bound(first_, last_, c,
+                                      [at](const EntityEntry& e, char16_t k) { return unitAt(e, at) < k; });
+            last_ = std::upper_bound(first_, last_, c,
+                                     [at](char16_t k, const EntityEntry& e) { return k < unitAt(e, at); });
+        }
+        ++depth_;
+        return first_ != last_;
+    }
+    // The name that is exactly the characters read, or null. It can only be the slice's first.
+    const EntityEntry* match() const {
+        return first_ != last_ && std::size_t(first_->length) == depth_ ? first_ : nullptr;
+    }
+
+private:
+    const EntityEntry* first_ = nullptr;
+    const EntityEntry* last_ = nullptr;
+    std::size_t depth_ = 0; // characters read
+};
 
 void put(CharacterReference& r, char32_t c) {
     if (c > 0xFFFF) {
@@ -160,31 +161,29 @@
         return {};
     if (s[1] == u'#')
         return readNumber(s);
-    // The letters and digits after "&", as far as the longest name and one more.
-    std::size_t n = 1;
-    // Reading one more than the longest name lets a run too long for any name be told apart, since
-    // it then fails the size check below.
-    while (n < s.size() && n <= std::size_t(kLongestName) + 1 && isAsciiAlnum(s[n]))
-        ++n;
-    const std::u16string_view run = s.substr(1, n - 1);
+    // One pass over the letters and digits after "&", as far as some name goes on with them. Without
+    // its ";" only one of the older names is read: the longest one met is remembered on the way.
     const EntityEntry* found = nullptr;
-    std::size_t length = 0;
-    // length counts the "&", the name and the ";".
-    if (n < s.size() && s[n] == u';' && run.size() <= std::size_t(kLongestName)) {
-        found = findName(run);
-        length = n + 1;
-    }
-    // Without its ";" only one of the older names, the longest that starts the run.
-    for (std::size_t k = std::min(run.size(), std::size_t(kLongestLegacyName)); !found && k >= 2; --k) {
-        const EntityEntry* e = findName(run.substr(0, k));
+    std::size_t length = 0; // counts the "&", the name and, where it is read, the ";"
+    NameSearch search;
+    std::size_t i = 1;
+    for (; i < s.size() && isAsciiAlnum(s[i]) && search.advance(s[i]); ++i) {
+        const EntityEntry* e = search.match();
         if (e && e->legacy) {
-            // s[0] is the "&", so the character after a k-letter prefix is s[k + 1].
-            const char16_t next = k + 1 < s.size() ? s[k + 1] : u'\0';
-            if (context == ReferenceContext::Attribute && (next == u'=' || isAsciiAlnum(next)))
-                return {};
             found = e;
-            length = k + 1;
-        }
+            length = i + 1;
+        }
+    }
+    // A name ended by ";" is the whole run, so it goes before any name remembered.
+    const EntityEntry* ended = i < s.size() && s[i] == u';' ? search.match() : nullptr;
+    if (ended) {
+        found = ended;
+        length = i + 1;
+    } else if (found && context == ReferenceContext::Attribute) {
+        // s[0] is the "&", so the character after the name is s[length].
+        const char16_t next = length < s.size() ? s[length] : u'\0';
+        if (next == u'=' || isAsciiAlnum(next))
+            return {};
     }
     if (!found)
         return {};
